The usable water of the root zone comes out too low when one soil layer is drier than its residual water content while others are wetter. The shortfall of the dry layer is subtracted from the water that plants can still use in the other layers. As a result, the usable field capacity in mm and in percent is understated, sometimes down to 0. A layer below its residual content should count as holding no usable water and leave the other layers' amounts alone. The same rule should hold for the maximum field capacity. Cells whose layers all lie at or above the residual content must keep their values.

UpdateFieldCapacityGrids integrates the residual water content over the root depth, then the actual water content over the same depth, and takes the difference as usable water. The only floor is `std::max(water - residual, 0.0)`, which acts on the sum for the whole root zone. The comment beside it says that water below the residual content counts as 0 and not as a negative amount. That holds for the total only. Inside the sum, a layer drier than its residual content still contributes a negative amount, and this cancels real water in the other layers.

Take two layers of 0.1 m each, a root depth of 0.2 m and a residual content of 0.05 in both, so `residual` is 10 mm. With water contents of 0.03 and 0.25, `water` is 28 mm and the present lines give 18 mm usable. The second layer alone holds 20 mm above its residual content, and the first holds none, so the right answer is 20 mm. If the field capacity content is 0.30 in both layers, `capacity` is 50 mm, and the percentage is 36 today where it should be 40. With contents of 0.01 and 0.08 the effect is worse: `water` is 9 mm, so the present result is 0, although the second layer still holds 3 mm, or 6 percent.

The floor therefore belongs on each layer, before the integration. I raise each layer's content to at least its `theta_res`, integrate that, and subtract the same `residual` as before. An alternative is to integrate the difference `theta - theta_res` directly, floored at 0. That is mathematically equal, but it rounds differently, so ordinary cells could change in their last digits. When all layers are at or above their residual content, raising them changes nothing, so the integral receives exactly the values it receives today and the result stays the same.

The maximum field capacity is built the same way, with one subtraction over the whole depth and a branch that writes 0 when the total is negative. `ThetaFromSuction` gets the residual and saturated contents as its range, so a layer's field capacity content probably never falls below the residual content in practice. I still apply the same rule there, because the percentage divides one amount by the other and both should be counted alike. One small helper, `water_above_residual`, serves both, and the negative branch is no longer needed: a capacity of 0 already gives 0 percent through the `capacity > 0.0` test.

The helper keeps a floor at 0 on its result. In exact arithmetic the raised contents cannot integrate to less than the residual water, but the multiplication by 1000 and the subtraction may be fused on some targets and leave a tiny negative remainder. A NaN water content still comes through as NaN, because `std::max` with the content as its first argument returns that argument when the comparison is false. So the fix does not hide a broken column behind a plausible number.

The loop already has one buffer per row iteration for the field capacity contents, and I reuse it for the raised contents, so no cell needs an allocation of its own. It first holds the actual contents and is then overwritten with the field capacity contents. In the second use the helper reads and writes the same buffer. That is safe, because each element depends only on the element with the same index. The name `layerTheta` fits this double role better than `fieldCapacityTheta`.

`minFieldCapacity` stays the plain residual water, since it describes the soil and not its current state. The step code calls this function with no arguments and its signature does not change, so callers need no adjustment. What users notice is higher usable amounts and percentages in cells with a layer drier than its residual content.

A test should pin down the two-layer column above: 20 mm and 40 percent for contents of 0.03 and 0.25, and 3 mm and 6 percent for 0.01 and 0.08. It should also check that a column entirely below its residual content gives 0. A column with 0.10 and 0.25 should give 25 mm and 50 percent, as it does under the present lines. A root depth that ends inside the second layer is worth a case too, because the floor must act on the content and leave the depth weighting to `depth_integral`.

@@ -41,6 +41,18 @@
     return h;
 }
 
+// The water over the root depth h above the residual content, in mm; residual is the residual
+// water over the same depth. Each layer is raised to its residual content first, so that a
+// drier layer counts as 0 and takes nothing from the others. The raised contents go to
+// `raised` (1..layers), which may be theta itself.
+double water_above_residual(const SoilType& t, const double* theta, double residual, int layers, double h,
+                            double nodata, std::vector<double>& raised) {
+    for (int l = 1; l <= layers; ++l) raised[l] = std::max(theta[l], t.theta_res[l]);
+    const double water = 1000.0 * unsatzon::depth_integral(t.thickness.data(), raised.data(), layers, h, nodata);
+    // Rounding alone could leave a tiny negative rest.
+    return std::max(water - residual, 0.0);
+}
+
 }  // namespace
 
 // The relative moisture is sb1 divided by the mean saturated water content over the root depth.
@@ -72,6 +84,9 @@
         }
 }
 
+// Residual water, field capacity and usable water of the root zone in mm, the last also in
+// percent of the field capacity. Field capacity and usable water count from the residual
+// content of each layer.
 void unsatzonmodellklasse::UpdateFieldCapacityGrids() {
     if (!outputs.fieldCapacityGridsBound) return;
     const int m = config.maxLayerCount;
@@ -79,8 +94,9 @@
     const long cells = static_cast<long>(domain.nrows) * domain.ncols;
 #pragma omp parallel for schedule(static) if (worth_threads(cells))
     for (long r = domain.firstRow; r <= domain.lastRow; ++r) {
-        // The buffer is declared inside the row loop, so each thread has its own.
-        std::vector<double> fieldCapacityTheta(static_cast<size_t>(m) + 1, 0.0);
+        // The buffer is declared inside the row loop, so each thread has its own. It serves the
+        // actual water contents first, then those at field capacity.
+        std::vector<double> layerTheta(static_cast<size_t>(m) + 1, 0.0);
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             if (mpiRegions && mpiRegions[r][c] != processNumber) continue;
             if (inputs.soilZoneGrid[r][c] == nodata) {
@@ -98,29 +114,21 @@
             }
             const SoilType& t = SoilOf(r, c);
             const double* thick = t.thickness.data();
-            // The factor 1000 gives mm. The residual water over the root depth is the floor for
-            // usable water.
+            // The factor 1000 gives mm. The residual water over the root depth is not usable; the
+            // other grids hold the water above it.
             const double residual = 1000.0 * unsatzon::depth_integral(thick, t.theta_res.data(), m, h, nodata);
             outputs.minFieldCapacity[r][c] = residual;
-            const double water = 1000.0 * unsatzon::depth_integral(thick, outputs.theta[r][c], m, h, nodata);
-            // Water below the residual content counts as 0, not as a negative amount.
-            const double usable = std::max(water - residual, 0.0);
+            const double usable = water_above_residual(t, outputs.theta[r][c], residual, m, h, nodata, layerTheta);
             outputs.usableFieldCapacity[r][c] = usable;
             for (int l = 1; l <= m; ++l)
-                fieldCapacityTheta[l] = t.ThetaFromSuction(l, t.psi_FC[l] / 100.0, t.theta_res[l], t.theta_sat[l]);
-            const double capacity =
-                1000.0 * unsatzon::depth_integral(thick, fieldCapacityTheta.data(), m, h, nodata) - residual;
-            // A field capacity below the residual gives 0 for both grids.
-            if (capacity < 0.0) {
-                outputs.maxFieldCapacity[r][c] = 0.0;
-                outputs.usableFieldCapacityPerc[r][c] = 0.0;
-            } else {
-                outputs.maxFieldCapacity[r][c] = capacity;
-                // The percentage is capped at 100; for example, usable 60 and capacity 120 give
-                // 50, while usable 150 gives 100.
-                outputs.usableFieldCapacityPerc[r][c] =
-                    capacity > 0.0 ? std::min(100.0 * usable / capacity, 100.0) : 0.0;
-            }
+                layerTheta[l] = t.ThetaFromSuction(l, t.psi_FC[l] / 100.0, t.theta_res[l], t.theta_sat[l]);
+            // A field capacity nowhere above the residual gives 0 here and for the percentage.
+            const double capacity = water_above_residual(t, layerTheta.data(), residual, m, h, nodata, layerTheta);
+            outputs.maxFieldCapacity[r][c] = capacity;
+            // The percentage is capped at 100; for example, usable 60 and capacity 120 give
+            // 50, while usable 150 gives 100.
+            outputs.usableFieldCapacityPerc[r][c] =
+                capacity > 0.0 ? std::min(100.0 * usable / capacity, 100.0) : 0.0;
         }
     }
 }
